The column scrolling of a wide menu level is tested only forwards, inside one X server test. Scrolling back to the first column, and a level that already fits, go unchecked, so a regression there would pass unnoticed. Cover both without needing a window.

The wide-submenu test starts `scrolled` at 0 and calls `layout.scrolledByColumn` with direction 1 until the answer stops changing. That gives the scroll at which the last column shows, and the test compares the level's pixels against it. The loop never passes -1. If the backward direction simply returned the scroll it was given, this test would still pass, although a user who had scrolled to the end could not get back.

`MenuLevelLayout` is independent of the window system, so the missing cases fit a plain `TEST` that builds a layout with `layoutOf` and asks it for numbers. I considered resting the pointer at the left edge in the X server test instead. That depends on where the level is placed and on what lies under the pointer there, which still has to be checked, and a failure would not say whether the arithmetic or the pointer handling is wrong. Both directions need the same walk to a fixed point, so I move the loop into a helper, `scrolledToEnd`, which takes the starting scroll and the direction. The window test calls it with 0, `sub.width` and 1, so it gets the same value as today.

For the new case I take 1000 entries and a view 640 wide. At 32 rows a column that is 32 columns, each at least 102 wide from the gutter, minimum text width and right margin, so the level is at least 3264 wide and must scroll. Walking forwards from 0 has to stop at a positive scroll with the left edge and the centre of row 999 in view. Walking back from there has to give exactly 0. With a backward step that did nothing, the present loop would notice no difference, while the new check would get the end position instead of 0.

The other boundary is a view as wide as the level itself: from 0, a step in either direction must stay at 0. I check the centre of the last row rather than its right edge, because the window test clicks that same point, and I don't want to pin down how the last view is rounded.

@@ -105,7 +105,28 @@
   return row;
 }
 
+// Where a view of the level visibleWidth wide stops when moved on (or back) column by column.
+CCoord scrolledToEnd(const MenuLevelLayout& layout, CCoord scroll, CCoord visibleWidth, int direction) {
+  for (CCoord next; (next = layout.scrolledByColumn(scroll, visibleWidth, direction)) != scroll;) scroll = next;
+  return scroll;
+}
+
 }  // namespace
+
+TEST(OptionMenu, AWideLevelScrollsToItsLastColumnAndBack) {
+  COptionMenu* menu = makeSubmenu("Preset", 1000);
+  const MenuLevelLayout layout = layoutOf(menu);
+  const CCoord visible = 640;
+  const CCoord end = scrolledToEnd(layout, 0, visible, 1);
+  EXPECT_GT(end, 0);
+  const CRect& last = layout.getRowRect(999);
+  EXPECT_GE(last.left, end);
+  EXPECT_LT((last.left + last.right) / 2, end + visible);
+  EXPECT_EQ(scrolledToEnd(layout, end, visible, -1), 0);
+  // A level that fits has nowhere to go.
+  for (int direction : {1, -1}) EXPECT_EQ(layout.scrolledByColumn(0, layout.getWidth(), direction), 0) << direction;
+  menu->forget();
+}
 
 TEST(OptionMenu, EntriesMarksAndPicksWithoutAWindow) {
   PickRecorder listener;
@@ -440,8 +461,7 @@
   const MenuLevelLayout layout = layoutOf(big);
   const CRect last = layout.getRowRect(999);
   const int lastY = (int)(last.top + last.bottom) / 2;
-  CCoord scrolled = 0;
-  for (CCoord next; (next = layout.scrolledByColumn(scrolled, sub.width, 1)) != scrolled;) scrolled = next;
+  const CCoord scrolled = scrolledToEnd(layout, 0, sub.width, 1);
   ASSERT_GT(scrolled, 0);
   input->moveTo(screenWidth - 1, sub.y + lastY);
   // Done when the last entry's row shows as the level draws it scrolled to its end.
